Each pairing reply that lists its members opens and closes its JSON object by hand, and the comma rule works only for a string that began as a lone opening brace. A nested object therefore has to be built in a string of its own and copied in, as the client-auth poll does with the joiner's payload. Have brace and comma placement for these replies handled in one place, and write the nested payload straight into the reply. The text of each reply must stay byte for byte the same, and a ready bundle must still get its space reserved up front.

The JSON here is assembled by free functions that append to a `std::string`. Each reply function except `ack_json` starts the string with an opening brace, calls the append helpers, then adds the closing brace and returns. The only piece of logic shared between members is the comma, and `append_key` decides it with `out.size() == 1`: a string of length one is taken to hold just the brace, so the first key gets no comma and later keys do.

That test is right for a flat object that begins at offset zero, and wrong for anything else. Suppose the poll reply holds `{"ready":true` and I want to put the payload inside it directly. I would append the key `client_auth` and an opening brace, then call `append_string_member` for `client_spake_msg_b64`. The string is far longer than one character by then, so the helper would write `"client_auth":{,"client_spake_msg_b64":` and the reply would not be valid JSON.

The present code avoids this by building the payload separately. `client_auth_payload_json` makes a complete object in its own string, and `client_auth_poll_json` appends that string after the bare key. The output is correct, but the cost is an extra string, a second copy of four base64 fields and a UUID, and a comment warning that `append_string_member` would be the wrong helper for it. The other effect is that the brace pair is repeated in each function that builds an object, where a forgotten closing brace still compiles.

The fact that is really needed is whether the innermost open object already has a member. I want to hold that fact explicitly instead of reading it off the string's length. A small class, `ReplyWriter`, owns the text and a `first_` flag. Its constructor writes the opening brace, `begin_member` writes the comma if one is due and then the key, and `finish` writes the closing brace and hands the string over.

One flag is enough for nesting, and no stack is required. When `object_member` opens a nested object, it sets `first_` to true so that the first inner key has no comma. When the nested object closes, the parent certainly has at least one member, namely the one just written, so the flag is simply set to false. This also holds if the nested object received no members, which is why the assignment comes after the closing brace and does not rely on the inner calls.

There is a much smaller fix: have `append_key` test whether the last character is an opening brace. It would work, because a string value always ends in a quote, so only a freshly opened object can end that way. I decide against it because it settles the commas alone. The braces would still be written by hand in each function, and the nested case would add another hand-written pair in the middle of a reply.

I also consider closing the object in a destructor, and this is a trap. In a function that ends with `return out;`, the return value is initialised before the locals are destroyed. A guard that appends the brace on destruction would then give the right text only if the compiler elides the move. An explicit `finish` does not depend on that. I make it callable on an rvalue only, so the call reads `std::move(out).finish()` and makes it plain that the writer is spent.

For the nested object, `object_member` takes a callable and writes both braces around it, so the pair cannot become unbalanced. The callable needs no parameter, since the members go to the same writer that the caller already holds. The payload function then becomes `append_client_auth_members`, which adds its five members to whichever object is open and no longer returns a string.

The append helpers keep their names, their key and value parameters and their order of work; only the type of `out` differs. This leaves the member lists in `create_response_json` and `join_info_json` as they stand, which matters because those lists fix the order of the members. `begin_member` returns the underlying string, so each helper appends its value exactly as before: the JSON string escape, the quoted UUID, the `fmt` number, or the bare `true` or `false`.

Take a poll where the payload has `client_spake_msg_b64` set to `c`, both confirmations false and `rejected` false. The present lines first build a string starting with `{"client_spake_msg_b64":"c","device_id":"`, then copy it behind `{"ready":true,"client_auth":`. The new lines reach the same text in one string: `begin_member` writes `,"client_auth":` because `ready` came before, the brace resets the flag, and `client_spake_msg_b64` goes out with no comma. After the nested closing brace the flag is false, so the reply continues with `,"host_confirmed":false,"join_confirmed":false,"rejected":false}`. Without a payload, both versions give `{"ready":false,"host_confirmed":false,"join_confirmed":false,"rejected":false}`.

The bundle reply needs its own care, since its comment says that a bundle may be tens of megabytes. It reserves `bundle_b64.size() + 48` before writing anything, and the writer writes its brace during construction, so the capacity has to be a constructor argument. For a ready bundle `QUJD` both versions reserve 52 bytes and produce `{"status":"ready","bundle_b64":"QUJD"}`, which is 38 characters. For a waiting one the capacity is 0 and the reply is `{"status":"waiting"}`. Since `finish` moves the string out, a large bundle is not copied on return.

`ack_json` can stay as it is. It picks between two complete literals, has no comma to place and nothing to nest, so a writer would only make it longer. The opening comment of the file does need new wording, because it explains the comma rule by length and tells the reader to build nested objects separately. I mention the two literals there so that the description is accurate for them too.

Callers should notice nothing. The routes pass these results straight into `ok(...)`, and the signatures of the public functions are unchanged, with each still returning a `std::string` by value. The writer lives in the anonymous namespace, so no header has to know of it. The file gains `<utility>` for `std::move` and `std::exchange`, and `<cstddef>` for the capacity type.

Tests should compare whole reply strings, since a misplaced comma or brace is the likely mistake. The most telling case is a poll with a payload, because it covers the first key inside the nested object and the first key after it. A poll without a payload, a ready bundle and a bundle in another state cover the remaining branches. A create reply with `expires_at_ms` at 18446744073709551615 confirms that numbers still come out with all their digits.

@@ -1,9 +1,8 @@
 /*
  * Writes the JSON replies of the pairing endpoints and maps the pairing machine's errors to relay
- * errors. Each reply is built in one string: it starts as a lone opening brace, the append helpers
- * add members in call order, and a closing brace ends it. The helpers keep no state besides that
- * string and place commas by its length, so a nested object has to be built in a string of its
- * own.
+ * errors. ReplyWriter owns the text of a reply and places its braces and commas; the append helpers
+ * add members to it in call order, and a nested object is written in place. The two fixed replies
+ * of ack_json are plain literals.
  */
 #include "relay/pairing/pairing_responses.h"
 
@@ -12,54 +11,82 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace tarnwick::relay {
 namespace {
 
-void append_key(std::string& out, std::string_view key) {
-  out += out.size() == 1 ? "\"" : ",\"";  // `out` holds just the opening brace before the first key
-  // The key goes out unescaped, so it must be a plain literal with no quotes, backslashes or
-  // control characters.
-  out += key;
-  out += "\":";
+// The text of one reply while it is built, from the opening brace to the closing one.
+class ReplyWriter {
+ public:
+  // Reserves `capacity` bytes up front; 0 leaves the growth to the string.
+  explicit ReplyWriter(std::size_t capacity = 0) {
+    text_.reserve(capacity);
+    text_ += '{';
+  }
+
+  // The caller appends exactly one finished JSON value to the returned string. The key goes out
+  // unescaped, so it must be a plain literal with no quotes, backslashes or control characters.
+  std::string& begin_member(std::string_view key) {
+    text_ += std::exchange(first_, false) ? "\"" : ",\"";
+    text_ += key;
+    text_ += "\":";
+    return text_;
+  }
+
+  // Writes a nested object; `append_members` adds its members to this same writer.
+  template <class AppendMembers>
+  void object_member(std::string_view key, const AppendMembers& append_members) {
+    begin_member(key) += '{';
+    first_ = true;
+    append_members();
+    text_ += '}';
+    first_ = false;  // the parent has a member now, even if the nested object stayed empty
+  }
+
+  // Closes the reply and hands its text over; the writer is spent afterwards.
+  std::string finish() && {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool first_ = true;  // the innermost open object has no member yet
+};
+
+void append_string_member(ReplyWriter& out, std::string_view key, std::string_view value) {
+  // Writes the surrounding quotes as well as the escapes, which is why none are added here.
+  append_json_string(out.begin_member(key), value);
 }
 
-void append_string_member(std::string& out, std::string_view key, std::string_view value) {
-  append_key(out, key);
-  // Writes the surrounding quotes as well as the escapes, which is why none are added here.
-  append_json_string(out, value);
+void append_uuid_member(ReplyWriter& out, std::string_view key, const boost::uuids::uuid& id) {
+  std::string& text = out.begin_member(key);
+  text += '"';
+  // Comes out in lower case with hyphens, whichever form the client sent, and so needs no
+  // escaping.
+  text += to_http_uuid(id).to_string();
+  text += '"';
 }
 
-void append_uuid_member(std::string& out, std::string_view key, const boost::uuids::uuid& id) {
-  append_key(out, key);
-  out += '"';
-  // Comes out in lower case with hyphens, whichever form the client sent, and so needs no
-  // escaping.
-  out += to_http_uuid(id).to_string();
-  out += '"';
+void append_u64_member(ReplyWriter& out, std::string_view key, std::uint64_t value) {
+  // Written as a bare number with all its digits, up to 18446744073709551615. A client that reads
+  // numbers as doubles loses precision above 2^53.
+  fmt::format_to(std::back_inserter(out.begin_member(key)), "{}", value);
 }
 
-void append_u64_member(std::string& out, std::string_view key, std::uint64_t value) {
-  append_key(out, key);
-  // Written as a bare number with all its digits, up to 18446744073709551615. A client that reads
-  // numbers as doubles loses precision above 2^53.
-  fmt::format_to(std::back_inserter(out), "{}", value);
-}
-
-void append_bool_member(std::string& out, std::string_view key, bool value) {
-  append_key(out, key);
-  out += value ? "true" : "false";
+void append_bool_member(ReplyWriter& out, std::string_view key, bool value) {
+  out.begin_member(key) += value ? "true" : "false";
 }
 
 // {"client_spake_msg_b64","device_id","exchange_key_b64","signing_key_b64","proof_signature_b64"}
-std::string client_auth_payload_json(const core::PairClientAuthPayload& payload) {
-  std::string out = "{";
+void append_client_auth_members(ReplyWriter& out, const core::PairClientAuthPayload& payload) {
   append_string_member(out, "client_spake_msg_b64", payload.client_spake_msg_b64);
   append_uuid_member(out, "device_id", payload.device_id);
   append_string_member(out, "exchange_key_b64", payload.exchange_key_b64);
   append_string_member(out, "signing_key_b64", payload.signing_key_b64);
   append_string_member(out, "proof_signature_b64", payload.proof_signature_b64);
-  out += '}';
-  return out;
 }
 
 std::string_view bundle_status_text(core::PairBundleStatus::Kind kind) {
@@ -88,55 +115,46 @@
 }
 
 std::string create_response_json(const core::PairSessionCreated& created) {
-  std::string out = "{";
+  ReplyWriter out;
   append_uuid_member(out, "session_id", created.session_id);
   append_string_member(out, "host_token", created.host_token);
   append_string_member(out, "join_token", created.join_token);
   append_u64_member(out, "expires_at_ms", created.expires_at_ms);
-  out += '}';
-  return out;
+  return std::move(out).finish();
 }
 
 std::string join_info_json(const core::PairJoinInfo& info) {
-  std::string out = "{";
+  ReplyWriter out;
   append_uuid_member(out, "vault_id", info.vault_id);
   append_uuid_member(out, "host_device_id", info.host_device_id);
   append_string_member(out, "host_spake_msg_b64", info.host_spake_msg_b64);
   append_string_member(out, "challenge_b64", info.challenge_b64);
   append_u64_member(out, "expires_at_ms", info.expires_at_ms);
-  out += '}';
-  return out;
+  return std::move(out).finish();
 }
 
 std::string client_auth_poll_json(const core::PairClientAuthStatus& status) {
-  std::string out = "{";
+  ReplyWriter out;
   // Derived from the payload's presence, so "ready" and the "client_auth" member cannot disagree.
   append_bool_member(out, "ready", status.client_auth.has_value());
   if (status.client_auth) {
-    append_key(out, "client_auth");
-    // Already finished JSON, so it is appended as it is; append_string_member would quote and
-    // escape it into a string.
-    out += client_auth_payload_json(*status.client_auth);
+    out.object_member("client_auth", [&] { append_client_auth_members(out, *status.client_auth); });
   }
   append_bool_member(out, "host_confirmed", status.host_confirmed);
   append_bool_member(out, "join_confirmed", status.join_confirmed);
   append_bool_member(out, "rejected", status.rejected);
-  out += '}';
-  return out;
+  return std::move(out).finish();
 }
 
 std::string ack_json(bool accepted) { return accepted ? "{\"accepted\":true}" : "{\"accepted\":false}"; }
 
 std::string bundle_poll_json(const core::PairBundleStatus& status) {
   const bool ready = status.kind == core::PairBundleStatus::Kind::Ready;
-  std::string out;
   // A bundle may be tens of megabytes: reserve once (escapes may still grow it).
-  if (ready) out.reserve(status.bundle_b64.size() + 48);
-  out += '{';
+  ReplyWriter out(ready ? status.bundle_b64.size() + 48 : 0);
   append_string_member(out, "status", bundle_status_text(status.kind));
   if (ready) append_string_member(out, "bundle_b64", status.bundle_b64);
-  out += '}';
-  return out;
+  return std::move(out).finish();
 }
 
 }  // namespace tarnwick::relay
